On Qt 5.15 and later, replacing one excluded item of the switcher, or taking off the last one, empties the whole list and refills it item by item. `excludedItemsChanged` fires at every step, and its handlers see half-filled lists. Replacing an entry or taking off the last one should instead be a single step that leaves the other entries alone and is announced once. Replacing an entry with null should still drop it, an index out of range should change nothing, and putting an item in its own place should announce nothing. Clearing and appending should behave as they do today.

`excludedItems()` builds its `QQmlListProperty` from four callbacks: append, count, at and clear. That is the full set before Qt 5.15, but from 5.15 on the list property also has a replace and a remove-last operation, which C++ code reaches through the property itself or through `QQmlListReference`. This model supplies neither, so what happens then is left to Qt.

When those two are not supplied, Qt 5.15 builds them from the other four. It copies the entries aside, calls clear, and appends the entries again, with the new item in its place or without the last one. The final list is right, but the way there is expensive for this model, because both `clearExcludedItems` and `appendExcludedItem` end by emitting `excludedItemsChanged`.

Take a list of three items A, B, C and a replacement of index 1 by D. Under the present lines, clear emits once with an empty list, and then the appends of A, D and C each emit, so handlers run four times and see nothing, then A, then A and D, and only at last A, D, C. Taking C off the end of the original list emits three times in the same manner. Any window that is judged from inside such a handler would be checked against an incomplete exclusion list. The connections to `QObject::destroyed` are also all dropped and made again, although only one item has changed.

The remedy is to hand the property two more callbacks that work on `m_excludedItems` directly. With the same input, the new replace callback writes D at index 1, follows D, stops following B and emits once, when the list already reads A, D, C. Removing the last entry likewise takes C off and emits once.

I considered leaving Qt's fallback in place and suppressing the signals in between, but clear and append cannot tell whether they are called on their own or as part of a larger operation. Their own signals also have to stay, since a caller that only appends or only clears relies on them. Separate operations are the direct answer, and the constructor already has places for them.

The callbacks need the private list and the private slot. The existing ones are static members, but two more of those would have to be declared in the class. A lambda written inside `excludedItems()` has the same access as the member function around it, and since it captures nothing, it converts to the plain function pointer that the constructor takes. So I write the two operations there, and the class declaration stays as it is.

The two constructor parameters exist only from Qt 5.15, so the lambdas and the longer constructor call sit behind a `QT_VERSION` check, and older versions keep the four-callback call. Nothing is lost there, because their list property has no such operations to offer. The index parameter is a plain `int`, which is the type that Qt 5 uses and that `excludedItemAt` takes already.

Null needs a decision. Appending null does nothing, so Qt's fallback, when it replaces an entry with null, ends up with a list that is one entry shorter. Ignoring the call might look tidier, but it would change what a caller gets today. I therefore let a null replacement remove the entry, which also preserves the rule in `appendExcludedItem` that the list holds only items that existed when they were added.

The other edges are simple. An index below zero or at or beyond the count returns without touching anything, and so does removing from an empty list. Putting an item in the place it already holds returns early without a signal, because nothing has changed. That differs from the fallback, which would announce the whole refill, and it matches the way `handleExcludedItemDestroyed` stays silent when it finds nothing to erase.

The harder part is the connection to `destroyed`. The list accepts the same item twice, and today each append makes one more connection. That does no harm as long as entries only leave through clear or destruction, but a replacement can take away one of two entries for the same item. With the list A, A and B put at index 0, A must still be followed for the entry at index 1, or its later destruction would leave a null entry in the list.

I settle this with one connection per item, however many entries name it. `followItem` connects with `Qt::UniqueConnection`, which works here because the slot is a member function pointer, and `unfollowItem` disconnects only when no remaining entry names the item. In the A, A example the connection survives the first replacement and goes away when the second A is replaced as well. Both helpers take the slot as a template argument, so only members of the class need to name the private function.

`appendExcludedItem` and `clearExcludedItems` should share these helpers, so that there is a single rule for when an item is followed. Clear has to move the entries out of the member before it releases them, since otherwise each item would still be found in the list and stay connected. `std::exchange` does that in one step and brings in the `<utility>` header. The single signal at the end of clear stays, also for a list that was empty already, and append still emits once per item.

There is one case during destruction. `destroyed` is emitted when the item's pointers already read as null, and some other handler of that signal may run first and replace or remove the null entry. The item is no longer reachable for a disconnect then, so `handleExcludedItemDestroyed` still runs, finds no null pointer and returns silently. Its early return already covers this, and I only extend the comment to name the case. What the model documents about exclusions, namely that a change affects only windows offered afterwards, is untouched.

A test should call the property's replace and remove-last functions on a three-item list with a signal spy, and check the order of the entries and a count of one. It should also cover a null replacement, indices of -1 and 3, the same item in its own place, and removal from an empty list. The case most worth pinning is the duplicate: replace one of two A entries, destroy A, and expect the other entry to leave the list with one further signal. These tests need the same version check as the code.

@@ -4,7 +4,9 @@
  * stays empty, or holds the command line if it was already read while matching against launcher
  * items. commandLineForWindow fills an empty slot on first use. forgetRemovedWindows drops the
  * slot while the window's row can still be read. The excluded items reach QML through a list
- * property that is backed by static callbacks, and each item leaves the list when it is destroyed.
+ * property that is backed by callbacks, and each item leaves the list when it is destroyed. Where
+ * Qt's list property offers it (5.15 and later), one entry can be replaced, or the last one taken
+ * off, in a single step that leaves the other entries alone.
  */
 #include "switchermodel.h"
 
@@ -14,11 +16,32 @@
 #include "qwaylandsurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Application covers: shown whoever draws them.
 const QLatin1String CoverCategory("ferrin-cover");
+
+using ExcludedItems = QVector<QPointer<LauncherItem>>;
+
+// Calls the model's slot when the item is destroyed. There is one connection per item, however
+// many entries of the list name it.
+template <typename Slot>
+void followItem(LauncherItem *item, SwitcherModel *model, Slot destroyedSlot)
+{
+    QObject::connect(item, &QObject::destroyed, model, destroyedSlot, Qt::UniqueConnection);
+}
+
+// Ends followItem for an item whose entry has just left the list. The item stays followed while
+// another entry in `remaining` names it. A destroyed item reads as null and needs no disconnect.
+template <typename Slot>
+void unfollowItem(const QPointer<LauncherItem> &item, const ExcludedItems &remaining, SwitcherModel *model,
+                  Slot destroyedSlot)
+{
+    if (item && !remaining.contains(item))
+        QObject::disconnect(item.data(), &QObject::destroyed, model, destroyedSlot);
+}
 
 } // namespace
 
@@ -47,9 +70,46 @@
 
 QQmlListProperty<LauncherItem> SwitcherModel::excludedItems()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Without these two callbacks Qt clears the list and appends every entry again, which sends
+    // excludedItemsChanged at each step and shows its handlers incomplete lists.
+    const auto replaceItem = [](QQmlListProperty<LauncherItem> *list, int index, LauncherItem *item) {
+        auto *model = static_cast<SwitcherModel *>(list->object);
+        ExcludedItems &items = model->m_excludedItems;
+        if (index < 0 || index >= items.count())
+            return;
+        const QPointer<LauncherItem> previous = items.at(index);
+        // An item put in its own place changes nothing, so no signal is sent.
+        if (item && previous.data() == item)
+            return;
+        if (item) {
+            items[index] = item;
+            followItem(item, model, &SwitcherModel::handleExcludedItemDestroyed);
+        } else {
+            // The list never takes a null item, so replacing an entry with null drops the entry.
+            items.remove(index);
+        }
+        unfollowItem(previous, items, model, &SwitcherModel::handleExcludedItemDestroyed);
+        emit model->excludedItemsChanged();
+    };
+    const auto removeLastItem = [](QQmlListProperty<LauncherItem> *list) {
+        auto *model = static_cast<SwitcherModel *>(list->object);
+        ExcludedItems &items = model->m_excludedItems;
+        if (items.isEmpty())
+            return;
+        const QPointer<LauncherItem> last = items.takeLast();
+        unfollowItem(last, items, model, &SwitcherModel::handleExcludedItemDestroyed);
+        emit model->excludedItemsChanged();
+    };
+    return QQmlListProperty<LauncherItem>(this, nullptr, &SwitcherModel::appendExcludedItem,
+                                          &SwitcherModel::excludedItemCount, &SwitcherModel::excludedItemAt,
+                                          &SwitcherModel::clearExcludedItems, replaceItem, removeLastItem);
+#else
+    // Older list properties can neither replace an entry nor remove the last one.
     return QQmlListProperty<LauncherItem>(this, nullptr, &SwitcherModel::appendExcludedItem,
                                           &SwitcherModel::excludedItemCount, &SwitcherModel::excludedItemAt,
                                           &SwitcherModel::clearExcludedItems);
+#endif
 }
 
 const ProcessInfo &SwitcherModel::processInfo() const
@@ -129,9 +189,9 @@
     if (!item)
         return;
     model->m_excludedItems.append(item);
-    // This connection lets the list drop the item when it is destroyed; clearExcludedItems
-    // disconnects it again.
-    connect(item, &QObject::destroyed, model, &SwitcherModel::handleExcludedItemDestroyed);
+    // Following the item lets the list drop it when it is destroyed. This ends when the item's
+    // last entry is cleared, replaced or removed.
+    followItem(item, model, &SwitcherModel::handleExcludedItemDestroyed);
     emit model->excludedItemsChanged();
 }
 
@@ -150,11 +210,10 @@
 void SwitcherModel::clearExcludedItems(QQmlListProperty<LauncherItem> *list)
 {
     auto *model = static_cast<SwitcherModel *>(list->object);
-    for (const QPointer<LauncherItem> &item : qAsConst(model->m_excludedItems)) {
-        if (item)
-            disconnect(item, &QObject::destroyed, model, &SwitcherModel::handleExcludedItemDestroyed);
-    }
-    model->m_excludedItems.clear();
+    // The entries are taken out first, because an item that is still listed stays followed.
+    const ExcludedItems cleared = std::exchange(model->m_excludedItems, ExcludedItems());
+    for (const QPointer<LauncherItem> &item : cleared)
+        unfollowItem(item, model->m_excludedItems, model, &SwitcherModel::handleExcludedItemDestroyed);
     emit model->excludedItemsChanged();
 }
 
@@ -163,7 +222,8 @@
     // The destroyed item already reads as null.
     const auto gone = std::remove_if(m_excludedItems.begin(), m_excludedItems.end(),
                                      [](const QPointer<LauncherItem> &item) { return item.isNull(); });
-    // When no pointer is null, nothing changed, so no signal is sent.
+    // When no pointer is null, nothing changed, so no signal is sent. This happens when another
+    // handler of the same destruction has already replaced or removed the null entry.
     if (gone == m_excludedItems.end())
         return;
     m_excludedItems.erase(gone, m_excludedItems.end());
